When the leaderboard test kit fails to set something up or clear it away, the reason is often lost. A game run that leaves no usable submission discards its exit code and output, and a failed bind aborts in silence. A PostgreSQL start failure omits what pg_ctl itself said, and a PostgreSQL that cannot be stopped goes unmentioned. Please make these four failures explain themselves: on stderr for the run, the bind and the stop, and in the existing problem text for the start. Returned values, the abort and successful runs should stay as they are, so a failing test can be understood from its own output.

MadeSubmission stores the result of RunDunkstorm in run and then never reads it. The loop looks for a file whose name starts with "leaderboard-", the folder is removed, and made goes back to the caller. If the game exits early, the caller gets a null value and the exit code, stdout and stderr are gone. The data folder is gone as well, so nobody can look at what the run did leave behind. This is the most expensive failure to investigate, because the only way forward is to play the whole game again by hand.

The bind in the RunningBoard constructor has a similar gap. server_.Bind fills problem with the reason, but the next step is a bare std::abort(), so the text is never seen. The process dies with a signal and nothing says that a port was involved. A caller may pass a fixed port as well as the default of 0, so the requested port belongs in the message next to the reason.

The PostgreSQL start already reports through problem_, but it reads only the server's log. pg_ctl's own output goes to /dev/null. If pg_ctl or the command in front of it fails before the server writes anything, server.log is empty or absent, Slurp returns an empty string, and problem_ is just "PostgreSQL did not start: ". I send pg_ctl's output to a file in dir_, as the kit does for initdb, and append it after the server log. The existing prefix and log text keep their place, and a reader of Problem() gets the additional part without asking for it.

The destructor ignores what Shell returns for the stop. The loop runs pg_ctl from every installed version, and that shapes the check: once one of them has stopped the server, the next finds no running server and probably exits with an error. Reporting each non-zero status would therefore complain on any machine with two versions installed, even though everything worked. I record whether any call returned 0 and report only when none did, together with what each pg_ctl said.

The destructor still calls pg_ctl for each version, because leaving the loop after the first success would change the stop itself, which is not needed here. The stop output goes to a file inside dir_ that is overwritten by each call, so I read it straight after a failed call. dir_ is removed afterwards, and the file goes with it. The report has to come before that removal, which is another reason to build it inside the started_ block.

For the three failures that have no text to travel in, I write to stderr. The alternative is to carry a reason in the return value, as TestPostgres does with problem_. However, MadeSubmission returns plain JSON and its callers use that value directly, in the server tests and in the benchmark alike, so a richer return type would mean changing them and the header. Throwing from MadeSubmission would also change how its callers fail. Stderr leaves null, discarded and valid values exactly as they are, and it is separate from anything a caller prints on stdout.

The condition for reporting in MadeSubmission is !made.is_object(), the same property that callers are expected to check. It covers a missing file, a file that does not parse, and a file holding valid JSON of another type. I keep the name of the matching file so that the message can tell the first case from the other two. I also list every file name in the folder, because a lone "leaderboard.json" suggests a different fault from an empty folder.

As an example, take MadeSubmission(11, 1.0) with a run that exits with code 1, writes "cannot load scene" to stderr and leaves no matching file. At present the caller gets null and nothing is printed. With the new lines the caller still gets null, and stderr names scene Game, skill 1.000000, seed 11 and exit code 1. It then says that there is no leaderboard- file, lists the files, gives stdout as "(nothing)" and shows the stderr text.

A game that fails noisily could bury the test's own output, so I limit each of the two streams to its last 4000 bytes. A 5000-byte stderr is shown as "..." followed by its final 4000 bytes, while one of exactly 4000 bytes is shown whole. The end is the better part to keep, since the reason for an exit usually stands there. The PostgreSQL texts stay uncut, because problem_ carries the full server log today and shortening it would lose information.

The existing tests should need no changes, since no returned value differs. A test of the new behaviour would have to provoke failures: two RunningBoard objects on one fixed port in a death test should show the port and the bind reason before the abort, provided that the server's bind refuses a port in use, which has to be checked. A successful MadeSubmission should print nothing from the kit. On a machine with several PostgreSQL versions, an ordinary TestPostgres lifetime should be equally quiet, because that is the case a simpler check of the stop would get wrong.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/RunProgram.h"
@@ -31,6 +32,17 @@
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// The end of a program's output, where the reason for a failure usually stands.
+std::string Tail(const std::string& text) {
+    constexpr size_t kMaxBytes = 4000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kMaxBytes) return text;
+    return "..." + text.substr(text.size() - kMaxBytes);
+}
+
+// For failures whose reason has no other way to the reader of a test's output.
+void Report(const std::string& what) { std::cerr << "BoardTestKit: " + what + "\n"; }
 }  // namespace
 
 // Returns null when the run left no submission and a discarded value when it does not parse; both
@@ -41,10 +53,22 @@
                                         std::to_string(skill) + " --seed " + std::to_string(seed) +
                                         " --seconds 900 --data-dir " + dir + " --leaderboard http://127.0.0.1:9");
     nlohmann::json made;
+    std::string files, found;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
+        files += " " + name;
         // The hyphen matters: "leaderboard.json" does not match this prefix.
-        if (name.rfind("leaderboard-", 0) == 0) made = nlohmann::json::parse(Slurp(entry.path()), nullptr, false);
+        if (name.rfind("leaderboard-", 0) == 0) {
+            found = name;
+            made = nlohmann::json::parse(Slurp(entry.path()), nullptr, false);
+        }
+    }
+    // Told before the folder goes: the caller sees neither it nor the run's output.
+    if (!made.is_object()) {
+        Report("no usable submission from scene " + mode + ", skill " + std::to_string(skill) + ", seed " +
+               std::to_string(seed) + ", exit code " + std::to_string(run.exitCode) + ": " +
+               (found.empty() ? "no leaderboard- file" : found + " does not hold a JSON object") +
+               "\nfiles:" + files + "\nstdout: " + Tail(run.out) + "\nstderr: " + Tail(run.err));
     }
     std::filesystem::remove_all(dir);
     return made;
@@ -54,7 +78,10 @@
     std::string problem;
     // Bound before the thread starts, so a failure shows here and Port() is settled for the
     // caller.
-    if (!server_.Bind("127.0.0.1", port, problem)) std::abort();
+    if (!server_.Bind("127.0.0.1", port, problem)) {
+        Report("the board server cannot bind port " + std::to_string(port) + ": " + problem);
+        std::abort();
+    }
     thread_ = std::thread([this] { server_.Run(); });
     // Stop() only ends a server that has begun to listen.
     while (!server_.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -115,10 +142,12 @@
         return;
     }
     const std::string log = dir_ + "/server.log";  // written by the server's own user
+    // pg_ctl's own words: all there is when it fails before the server writes its log.
+    const std::string startLog = dir_ + "/start.log";
     // Only a socket in our own folder: nothing listens on the network, and no port can be taken.
     if (Shell(as + bin + "/pg_ctl -D " + data_ + " -l " + log + " -w -o \"-p " + port + " -k " + dir_ +
-              " -c listen_addresses='' -c fsync=off\" start >/dev/null 2>&1") != 0) {
-        problem_ = "PostgreSQL did not start: " + Slurp(log);
+              " -c listen_addresses='' -c fsync=off\" start >" + startLog + " 2>&1") != 0) {
+        problem_ = "PostgreSQL did not start: " + Slurp(log) + "\npg_ctl said: " + Slurp(startLog);
         return;
     }
     // Set only once pg_ctl -w has seen the server up, so the destructor never tries to stop one
@@ -132,12 +161,23 @@
 
 TestPostgres::~TestPostgres() {
     if (started_) {
+        const std::string stopLog = dir_ + "/stop.log";
+        std::string said;
+        bool stopped = false;
         for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql")) {
             const auto ctl = entry.path() / "bin/pg_ctl";
+            if (!std::filesystem::exists(ctl)) continue;
             // An immediate stop skips the clean shutdown, as the data is deleted next, and -w
             // keeps the folder until the server is gone.
-            if (std::filesystem::exists(ctl)) Shell(asUser_ + ctl.string() + " -D " + data_ + " -m immediate -w stop >/dev/null 2>&1");
+            if (Shell(asUser_ + ctl.string() + " -D " + data_ + " -m immediate -w stop >" + stopLog + " 2>&1") == 0) {
+                stopped = true;
+            } else {
+                said += "\n" + ctl.string() + ": " + Slurp(stopLog);
+            }
         }
+        // Of several versions, those after the one that stopped the server find none running, so
+        // only a stop that no version managed is a failure.
+        if (!stopped) Report("no pg_ctl stopped the PostgreSQL in " + data_ + said);
     }
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
